The assembler tests leave part of the public surface unchecked. They do not test bare hex digits, word values, blank removal, currency-sign replacement, code point decoding, UTF-8 validation, or line views into the source text. They also do not check that a whole text compiles like its separate lines, that a final line feed counts as a line, or what the ready-made "too large" answer holds. A regression there could misplace error lines or misread operands unnoticed. Please add tests that pin this behaviour down, with the existing checks kept.

The opening comment of this test file names the static helpers it checks as ParseValue, IsMnemonic and LineStartOffset, and adds source decoding, line splitting and the text size limit. The assembler's header declares more than that as public, and says the syntax pieces are public for their tests. HexToInt, ParseWord, RemoveSpaces and ReplaceCurrencySign belong to that group, and the source-text header adds NextCodePoint, IsUtf8 and SplitSourceLineViews. These deserve direct cases, because a fault in one of them otherwise shows only as a wrong byte or a wrong message in some larger compile.

The second need concerns the entry points. The fixture's Compile takes a vector of lines, while CompileText takes one text. The size-limit test does call CompileText, but the only text it compiles there is the single line "NOP". Nothing in that test says how a text with several line feeds is divided, and that division decides which line an error message names.

The place where this can go wrong is the final line feed. SplitSourceLines turns "a\r\nb\n" into two lines, so a trailing line feed adds nothing there. CompileText follows another rule: n line feeds make n + 1 lines. Both rules are deliberate, and someone tidying the code could easily make them agree by mistake. I want one test on each side of that difference.

For the entry points I first compare CompileText with Compile on the sources that the two tables already hold. This needs a small Joined helper in the fixture, which puts a line feed between lines and none after the last. Reusing the tables is better than writing new sources, since they already contain comments, empty lines, moved origins and errors from both passes. The comparison covers the verdict, the rewritten text, the message texts, the code start, the final address and the image.

I compare the images with a plain equality inside EXPECT_TRUE instead of EXPECT_EQ. An image is 64 KiB, and a container printed by the test framework would say little about which source failed. SCOPED_TRACE with the case name gives the useful information.

Agreement between two entry points proves little if one simply calls the other, which is probably the case here. So a second test states absolute results. For "NOP\nRTS\n" I expect the text "          NOP\n          RTS\n", with its final line feed still there, a final address of $C002, and the bytes EA and 60 at $C000 and $C001 of the image. The machine's own byte at $C000 must still be zero, because compiling only reads the machine.

The same test then takes "NOP\n\n\nbad bad bad\n". The fault is on line 4, so the message between the two summary lines must read "Syntax error in line: 4" and carry Line 4. In the rewritten text, the first line takes 13 characters and a line feed, and the two empty lines take one line feed each, so line 4 starts at offset 16. Asking LineStartOffset for that position and reading the text from there ties the message, the rewrite and the offset together, which is what a window needs to jump to an error.

LineStartOffset itself is checked today only on "a\nbc\n\nd", a text that does not end in a line feed. I add "a\n", where line 2 exists and starts at offset 2 while line 3 gives -1, and the empty text, where line 1 starts at 0 and line 2 gives -1. Those four checks show that the offsets count lines as CompileText does.

On the number side, ParseValue is well covered, but always through a prefix or a decimal. HexToInt takes bare digits, so "Ff" gives 255, while "$10" gives -1 because the dollar sign is no digit. An empty text, a stray letter and a trailing blank also give -1. The value "10000" is worth having, because it gives 65536: HexToInt applies no word limit of its own. ParseWord does apply one, so "$FFFF" and "65535" are accepted while "$10000" and "65536" give -1.

RemoveSpaces and ReplaceCurrencySign are simple, but each has a case that a careless rewrite would break. RemoveSpaces has to drop tabs as well as blanks, inside the text and not only at its ends. ReplaceCurrencySign must match the two-byte sequence C2 A4 as a whole. The letter written C3 A4 shares the second byte, so it must come through unchanged, and a text with two currency signs must have both replaced.

For NextCodePoint I walk one text holding sequences of one, two, three and four bytes, and check the code point and the index after each step: 1, 3, 6 and 10. For the failing side I use a stray continuation byte, sequences cut off after one and after two bytes, and a lead byte followed by a plain letter. Each stands after an "a" so that the index starts at 1, and a failure must leave it at 1. Starting at 0 would not distinguish an index left alone from one that was reset. IsUtf8 must refuse the same texts. I leave overlong forms and surrogates out, because the declared contract speaks only of malformed and cut-off sequences, and I would have to guess how far the check goes.

The line views need one property that SplitSourceLines cannot show, namely that they point into the text they were given. In "a\r\n\nbc\rd\nlast\n" the third line starts at offset 4 and the fourth at offset 9, so I compare the data pointers as differences. The same text shows that a carriage return is dropped only before a line feed: the one between "bc" and "d" stays. Comparing the views with SplitSourceLines on this text keeps the two functions in step.

The size-limit test already knows the exact messages of a refusal, so TooLargeResult belongs there. It takes no text at all, and it must carry the same messages, the Failed verdict, the TooLarge flag, an empty text and no code start. CommitAssembly must refuse it, as it refuses any other result that did not succeed.

Finally, the opening comment has to list the wider set of helpers and the comparison of the two entry points, or it would understate what is checked. The work stays inside the tests: the existing cases and expectations remain as they are, and the expected values come from the declared contracts and from results the present tests already fix.

@@ -4,8 +4,9 @@
  * faulty sources give exactly their error messages, between "Compiling..." and "Compile failed!",
  * and cannot be committed. Further tests cover the summary messages and their line numbers, the
  * pass-one rewrite of the source into Text, the undo snapshot a commit takes, and reusing one
- * assembler. The static helpers ParseValue, IsMnemonic and LineStartOffset are checked, as are
- * source decoding, line splitting and the text size limit.
+ * assembler. A source given as one text must compile like its lines. The static helpers for
+ * numbers, mnemonics, blanks, currency signs and line offsets are checked, as are source decoding,
+ * UTF-8 code points, line splitting and the text size limit.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,17 @@
         TwoPassAssembler a(m);
         return a.Compile(lines);
     }
+    // The lines as one text, with a line feed between lines and none after the last.
+    static std::string Joined(const Lines& lines)
+    {
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                text += '\n';
+            text += lines[i];
+        }
+        return text;
+    }
     // Reduces the messages to their texts in order, dropping the line numbers so whole lists can
     // be compared.
     static std::vector<std::string> Texts(const AsmResult& r)
@@ -324,6 +336,54 @@
     EXPECT_TRUE(a.Compile({"L1 NOP", "V = 1"}).Ok()) << "no duplicate from the last compile";
 }
 
+// CompileText over the joined lines answers exactly as Compile does over the lines, for the
+// sources that compile and for the faulty ones.
+TEST_F(TwoPass, OneTextCompilesLikeItsLines)
+{
+    const auto expectSame = [this](const char* name, const Lines& source) {
+        SCOPED_TRACE(name);
+        const AsmResult lines = Compile(source);
+        TwoPassAssembler a(m);
+        const AsmResult text = a.CompileText(Joined(source));
+        EXPECT_EQ(text.Verdict, lines.Verdict);
+        EXPECT_EQ(text.Text, lines.Text);
+        EXPECT_EQ(Texts(text), Texts(lines));
+        EXPECT_EQ(text.CodeStart, lines.CodeStart);
+        EXPECT_EQ(text.FinalPC, lines.FinalPC);
+        // Not EXPECT_EQ, which would print bytes of both 64 KiB images.
+        EXPECT_TRUE(text.Image == lines.Image) << "the images differ";
+    };
+    for (const BytesCase& c : BytesCases)
+        expectSame(c.name, c.source);
+    for (const ErrorCase& c : ErrorCases)
+        expectSame(c.name, c.source);
+}
+
+// A final line feed leaves an empty last line, which the rewritten text keeps, and empty lines
+// count in the line numbers of the messages.
+TEST_F(TwoPass, EveryLineFeedOfATextEndsALine)
+{
+    TwoPassAssembler a(m);
+    AsmResult r = a.CompileText("NOP\nRTS\n");
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(r.Text, "          NOP\n          RTS\n");
+    EXPECT_EQ(r.FinalPC, 0xC002);
+    ASSERT_EQ(r.Image.size(), 65536u);
+    EXPECT_EQ(r.Image[0xC000], 0xEA);
+    EXPECT_EQ(r.Image[0xC001], 0x60);
+    EXPECT_EQ(m.C64Mem[0xC000], 0x00) << "compiling alone writes nothing into the machine";
+
+    r = a.CompileText("NOP\n\n\nbad bad bad\n");
+    ASSERT_FALSE(r.Ok());
+    ASSERT_EQ(r.Messages.size(), 3u);
+    EXPECT_EQ(r.Messages[1].Text, "Syntax error in line: 4");
+    EXPECT_EQ(r.Messages[1].Line, 4);
+    // The message's line leads to the faulty line in the rewritten text.
+    const int64_t at = TwoPassAssembler::LineStartOffset(r.Text, r.Messages[1].Line);
+    ASSERT_EQ(at, 16);
+    EXPECT_EQ(r.Text.substr(size_t(at)), "bad bad bad\n");
+}
+
 // ParseValue reads $ as hex and plain digits as decimal, trims blanks around the text, and treats
 // the currency-sign bytes like $. It allows values up to and including the limit and returns -1 on
 // any failure: "256" against $FF, a sign, an empty text, leftover letters, or a decimal too large
@@ -354,6 +414,34 @@
         EXPECT_EQ(TwoPassAssembler::ParseValue(c.text, c.limit), c.value) << c.text;
 }
 
+// HexToInt takes bare digits, without $ or blanks, and has no word limit; ParseWord has one.
+TEST(TwoPassPieces, HexDigitsAndWords)
+{
+    struct Case {
+        const char* text;
+        int64_t value;
+    };
+    const Case digits[] = {{"0", 0},  {"Ff", 255},  {"10000", 0x10000}, {"", -1},
+                           {"1g", -1}, {"$10", -1}, {"1 ", -1}};
+    for (const Case& c : digits)
+        EXPECT_EQ(TwoPassAssembler::HexToInt(c.text), c.value) << c.text;
+    const Case words[] = {{"$FFFF", 0xFFFF}, {"65535", 0xFFFF}, {"$10000", -1}, {"65536", -1}};
+    for (const Case& c : words)
+        EXPECT_EQ(TwoPassAssembler::ParseWord(c.text), c.value) << c.text;
+}
+
+TEST(TwoPassPieces, BlanksAndCurrencySigns)
+{
+    EXPECT_EQ(TwoPassAssembler::RemoveSpaces(" *\t= $1000 "), "*=$1000");
+    EXPECT_EQ(TwoPassAssembler::RemoveSpaces(" \t "), "");
+    EXPECT_EQ(TwoPassAssembler::ReplaceCurrencySign("\xC2\xA4"
+                                                    "10,\xC2\xA4"
+                                                    "ff"),
+              "$10,$ff");
+    // C3 A4 is a letter that shares only its second byte with the currency sign.
+    EXPECT_EQ(TwoPassAssembler::ReplaceCurrencySign("\xC3\xA4"), "\xC3\xA4");
+}
+
 // A text of 2 GiB or more is refused before any of it is read or copied: here it lies over
 // address space that is reserved but cannot be read at all. A lower limit refuses at its size.
 TEST(TwoPassLimit, ATextTooLargeIsRefusedUnread)
@@ -374,6 +462,17 @@
 
     MachineState m;
     TwoPassAssembler assembler(m);
+    // The ready-made answer, which needs no text, says the same as a refusal.
+    const AsmResult ready = TwoPassAssembler::TooLargeResult();
+    EXPECT_EQ(ready.Verdict, AsmVerdict::Failed);
+    EXPECT_TRUE(ready.TooLarge);
+    EXPECT_TRUE(ready.Text.empty());
+    EXPECT_EQ(ready.CodeStart, -1);
+    std::vector<std::string> told;
+    for (const AsmMessage& message : ready.Messages)
+        told.push_back(message.Text);
+    EXPECT_EQ(told, why);
+    EXPECT_FALSE(CommitAssembly(m, ready, nullptr));
     struct Case {
         const char* name;
         std::string_view text;
@@ -434,6 +533,11 @@
     EXPECT_EQ(TwoPassAssembler::LineStartOffset(text, 4), 6);
     EXPECT_EQ(TwoPassAssembler::LineStartOffset(text, 5), -1);
     EXPECT_EQ(TwoPassAssembler::LineStartOffset(text, 0), -1);
+    // Lines count as in CompileText: an empty one follows a final line feed.
+    EXPECT_EQ(TwoPassAssembler::LineStartOffset("a\n", 2), 2);
+    EXPECT_EQ(TwoPassAssembler::LineStartOffset("a\n", 3), -1);
+    EXPECT_EQ(TwoPassAssembler::LineStartOffset("", 1), 0);
+    EXPECT_EQ(TwoPassAssembler::LineStartOffset("", 2), -1);
 }
 
 // Valid UTF-8 is kept as it is. Otherwise every byte is read as Latin-1 and re-encoded, so the
@@ -451,4 +555,46 @@
     EXPECT_EQ(SplitSourceLines(""), (std::vector<std::string>{""}));
 }
 
+// NextCodePoint moves the index past one sequence of one to four bytes; on a malformed or cut-off
+// sequence it fails and leaves the index alone, and IsUtf8 refuses the text.
+TEST(TwoPassPieces, CodePoints)
+{
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    struct Step {
+        uint32_t cp;
+        size_t next;
+    };
+    const Step steps[] = {{0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}};
+    size_t i = 0;
+    uint32_t cp = 0;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(NextCodePoint(text, i, cp));
+        EXPECT_EQ(cp, step.cp);
+        EXPECT_EQ(i, step.next);
+    }
+    EXPECT_TRUE(IsUtf8(text));
+
+    const std::vector<std::string> faulty = {"a\xA9", "a\xC3", "a\xE2\x82",
+                                             "a\xC3"
+                                             "b"};
+    for (const std::string& bad : faulty) {
+        size_t at = 1; // the faulty sequence follows the "a"
+        EXPECT_FALSE(NextCodePoint(bad, at, cp));
+        EXPECT_EQ(at, 1u);
+        EXPECT_FALSE(IsUtf8(bad));
+    }
+}
+
+// A carriage return is dropped only before a line feed, and the views lie in the text itself.
+TEST(TwoPassPieces, LineViewsPointIntoTheText)
+{
+    const std::string text = "a\r\n\nbc\rd\nlast\n";
+    const std::vector<std::string_view> views = SplitSourceLineViews(text);
+    ASSERT_EQ(views, (std::vector<std::string_view>{"a", "", "bc\rd", "last"}));
+    EXPECT_EQ(views[0].data() - text.data(), 0);
+    EXPECT_EQ(views[2].data() - text.data(), 4);
+    EXPECT_EQ(views[3].data() - text.data(), 9);
+    EXPECT_EQ(SplitSourceLines(text), std::vector<std::string>(views.begin(), views.end()));
+}
+
 } // namespace
